The page print output repeats the same list printout sequence in LayOutListForPrint and both PrintPageList overloads: empty the two documents, then lay the list out in portrait and landscape. The copies already disagree. Two of them pass over an orientation for which the output gives no target, while the CMultiListCtrl overload hands the null pointer to the list. Have this sequence stated once, so that every kind of list passes over a missing target. AddBookingDocuments should also read as plain steps, with the choice of bookings kept apart from the appending. All other printouts, bookmarks and signatures stay as they are.

Three functions here carry out the same procedure. LayOutListForPrint and the two PrintPageList overloads each call Clear on the output, loop over `{false, true}` as the landscape flag, fetch a target and ask the list to lay itself out into it. The two PrintPageList overloads also fetch the installed output, read the margins first and show the page afterwards. What really differs is only the PrintToDocument call, because the three list classes take different arguments.

The repetition has already led to a difference in behaviour. LayOutListForPrint and the CNewListCtrl3 overload test the result of `output.Target(landscape)` before they use it. The CMultiListCtrl overload passes that result straight into PrintToDocument. IPagePrintOutput returns a pointer there, and SetPagePrintOutput lets any implementation be installed, so a null target is something two of the three functions already expect.

The built-in output always returns the address of a real document, so a normal program run never meets the null case. It matters for a substituted output that supports one orientation only. Whether the CMultiListCtrl layout tolerates a null target itself would have to be checked in that class, but I do not want this function to depend on the answer when its neighbours do not.

I could simply add the missing test to the one overload. That would remove today's difference but leave three copies of the rule that Clear must come before the loop. The present comment in LayOutListForPrint explains why that rule matters: Clear empties both documents, so a call inside the loop would wipe the portrait layout on the landscape turn. An ordering rule like this belongs in one place, next to its explanation.

So I introduce a small function template, FillBothDocuments, which takes the output and a callable. It clears the output once, walks the two orientations and calls the callable with a reference to the target whenever the target is not null. The callable receives a reference and not a pointer, so the type itself says that the null test has been done. LayOutListForPrint then consists of this call and its own PrintToDocument arguments.

A second template, PrintOnPage, sits on top of it for the plain printout of a list page. It takes the installed output, reads ListPrintMargins, fills both documents and shows the print page with portrait. Both PrintPageList overloads become one call each. LayOutListForPrint cannot use it, because its callers pass their own output and margins and call ShowPrintPage themselves; the bookings page, for instance, chooses the orientation from PrintNarrowedInPortrait.

I prefer templates to a `std::function` parameter because the callables are local lambdas, used immediately and never stored. A common base class for the three lists would be the other route, but it would reach into several other classes only to hide three different argument lists. The templates stay in the unnamed namespace, so nothing about them is offered to the rest of the program.

The pair `{false, true}` is also written out in each loop, including the one in AddBookingDocuments. I give it a name, kOrientations, with portrait first. ProgramPrintOutput::Clear can use the same array through its Document helper, so that emptying and filling cover the same set. Portrait is still cleared first and landscape second, as now.

AddBookingDocuments has a related readability problem. Its loop body loads the record, rejects id 0, rejects an empty document name, searches the names already taken, builds a caption, works out a page and appends to both documents. The first four of these only decide whether the booking is printed at all. I move them into two helpers, LoadBookingWithDocument and TakeDocumentName, and leave the caption, the page number and the append in the loop.

The order inside LoadBookingWithDocument has to be kept. Id 0 must be refused before the store is asked, a failed LoadRecord must skip only that id, and the empty name can be tested only after a successful load. All three cases return false, and the loop continues with the next id. TakeDocumentName is called only when onceEach is set, so without that flag bookings that share a document are still each appended.

Take ids 0, 7 and 9 with onceEach set, where booking 7 names "Bill.pdf" and booking 9 names "BILL.PDF". Today id 0 is skipped, booking 7 is taken, and booking 9 is found equal through EqualsNoCase and skipped, which leaves one title and one page. With the helpers, LoadBookingWithDocument returns false for 0, TakeDocumentName returns true for "Bill.pdf" and then false for "BILL.PDF". The result is again one title, with its caption from booking 7. With onceEach false, both versions give two titles.

For the target, take an output whose `Target(true)` is null and whose `Target(false)` is a document. Today the CMultiListCtrl overload makes two PrintToDocument calls, the second with a null pointer. Afterwards it makes one, for portrait, and then still calls ShowPrintPage with false. When both targets exist, the list gets the same two calls with the same title, flags and margins as before.

One small order does change. The CNewListCtrl3 overload currently reads the margins before GetBookPrintValues, and afterwards it reads the print values first, since PrintOnPage fetches the margins. Both are probably plain reads of the open book's settings that do not influence each other, and both still happen before Clear. I accept that in exchange for keeping the minimum font size and the line colour out of the shared code, since only this list uses them.

A test should install a recording output and print each list kind. It should check that Clear comes once and before the first Target call, that portrait is asked for before landscape, and that ShowPrintPage comes last with false for the two page printouts. A second case should return null for one orientation and expect the CMultiListCtrl printout to fill only the other. For the documents, the mixed-case pair with onceEach on and off pins the selection. The signatures do not change, so the pages that print through these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Lays lists and booking documents into a portrait and a landscape print document and opens the
  * print page. The free functions reach both documents through IPagePrintOutput; the built-in
  * implementation forwards to the program-wide pair, and SetPagePrintOutput can swap it. A list
- * printout clears both documents, fills them one after the other and then shows the page.
+ * printout clears both documents, fills them one after the other and then shows the page;
+ * FillBothDocuments and PrintOnPage hold that sequence for every kind of list.
  * AddBookingDocuments appends without clearing, so it belongs after a list layout, which would
  * otherwise wipe what it added.
  */
@@ -28,12 +29,15 @@
 namespace printing {
 namespace {
 
+// The values of `landscape` in the order in which the documents are cleared and filled: portrait,
+// then landscape.
+constexpr bool kOrientations[] = {false, true};
+
 // The program-wide print documents and the main frame's print page.
 class ProgramPrintOutput final : public IPagePrintOutput {
  public:
   void Clear() override {
-    GetPortraitPrintDocument().Clear();
-    GetLandscapePrintDocument().Clear();
+    for (bool landscape : kOrientations) Document(landscape).Clear();
   }
   controls::IPrintTarget* Target(bool landscape) override { return &Document(landscape); }
   data::IPrintDocument* Documents(bool landscape) override { return &Document(landscape); }
@@ -71,6 +75,48 @@
 // null.
 IPagePrintOutput* g_output = &g_programOutput;
 
+// Empties both documents of `output` and runs `layOut(target, landscape)` for each orientation; one
+// without a target is passed over. Clear empties both documents, so it stands before the loop;
+// inside it, the landscape turn would wipe the portrait layout.
+template <typename LayOut>
+void FillBothDocuments(IPagePrintOutput& output, LayOut layOut) {
+  output.Clear();
+  for (bool landscape : kOrientations) {
+    if (controls::IPrintTarget* target = output.Target(landscape)) layOut(*target, landscape);
+  }
+}
+
+// A list page's plain printout: runs `layOut(target, landscape, margins)` for both documents of the
+// installed output with the book's print margins, then shows the print page.
+template <typename LayOut>
+void PrintOnPage(QWidget* page, LayOut layOut) {
+  IPagePrintOutput& output = *GetPagePrintOutput();
+  const data::PrintMargins margins = ListPrintMargins();
+  FillBothDocuments(output, [&](controls::IPrintTarget& target, bool landscape) {
+    layOut(target, landscape, margins);
+  });
+  // Both orientations have been through the layout by now; false picks portrait as the one shown.
+  output.ShowPrintPage(page, false);
+}
+
+// Loads the booking `id` and tells whether it has a document to print. Id 0 is refused before the
+// store is asked; a record that fails to load has none either.
+bool LoadBookingWithDocument(uint32_t id, data::CBuchung& booking) {
+  if (id == 0) return false;
+  if (!data::GetBookStore().LoadRecord(booking, static_cast<int32_t>(id))) return false;
+  return !booking.m_documentName.empty();
+}
+
+// Adds `name` to `taken`; false when it is there already. Names are compared without regard to
+// case, so "Bill.pdf" and "BILL.PDF" count as one document.
+bool TakeDocumentName(std::vector<std::string>& taken, const std::string& name) {
+  const bool seen = std::any_of(taken.begin(), taken.end(), [&](const std::string& earlier) {
+    return platform::EqualsNoCase(earlier, name);
+  });
+  if (!seen) taken.push_back(name);
+  return !seen;
+}
+
 }  // namespace
 
 IPagePrintOutput* GetPagePrintOutput() { return g_output; }
@@ -85,19 +131,9 @@
   std::vector<std::string> taken;
   for (uint32_t id : ids) {
     data::CBuchung booking;
-    // Id 0 is passed over before the store is asked; a record that fails to load is skipped too,
-    // and the remaining ids are still handled.
-    if (id == 0 || !data::GetBookStore().LoadRecord(booking, static_cast<int32_t>(id))) continue;
-    if (booking.m_documentName.empty()) continue;
-    if (onceEach) {
-      // Names are compared without regard to case, so "Bill.pdf" and "BILL.PDF" count as one
-      // document and the first booking supplies the caption.
-      const bool seen = std::any_of(taken.begin(), taken.end(), [&](const std::string& name) {
-        return platform::EqualsNoCase(name, booking.m_documentName);
-      });
-      if (seen) continue;
-      taken.push_back(booking.m_documentName);
-    }
+    if (!LoadBookingWithDocument(id, booking)) continue;
+    // Of several bookings with one document the first supplies the caption.
+    if (onceEach && !TakeDocumentName(taken, booking.m_documentName)) continue;
     std::string caption;
     foundation::FormatTranslatedString(caption, kIdsDocumentCaption,
                                        booking.m_documentNumber != 0
@@ -107,7 +143,7 @@
     // Read before the append below can add breaks. Three breaks so far mean four pages, so the
     // bookmark points at page 5, the one after them.
     pages.push_back(output.PortraitPageBreaks() + 2);
-    for (bool landscape : {false, true}) {
+    for (bool landscape : kOrientations) {
       if (data::IPrintDocument* document = output.Documents(landscape))
         data::AddDocumentToPrintout(booking, *document);
     }
@@ -128,40 +164,27 @@
 
 void LayOutListForPrint(IPagePrintOutput& output, ui::CNewListCtrl6& list, const std::string& title,
                         int stretchColumn, const data::PrintMargins& margins) {
-  // Clear empties both documents, so it stands before the loop; inside it, the landscape turn
-  // would wipe the portrait layout.
-  output.Clear();
-  for (bool landscape : {false, true}) {
-    if (controls::IPrintTarget* target = output.Target(landscape))
-      list.PrintToDocument(target, title.c_str(), 0, 0, stretchColumn, landscape, margins.left,
-                           margins.top, margins.right, margins.bottom);
-  }
+  FillBothDocuments(output, [&](controls::IPrintTarget& target, bool landscape) {
+    list.PrintToDocument(&target, title.c_str(), 0, 0, stretchColumn, landscape, margins.left,
+                         margins.top, margins.right, margins.bottom);
+  });
 }
 
 void PrintPageList(QWidget* page, ui::CMultiListCtrl& list, const std::string& title) {
-  IPagePrintOutput& output = *GetPagePrintOutput();
-  const data::PrintMargins margins = ListPrintMargins();
-  output.Clear();
-  for (bool landscape : {false, true}) {
-    list.PrintToDocument(output.Target(landscape), title.c_str(), landscape, margins.left,
-                         margins.top, margins.right, margins.bottom);
-  }
-  // Both orientations have been through the layout by now; false picks portrait as the one shown.
-  output.ShowPrintPage(page, false);
+  PrintOnPage(page, [&](controls::IPrintTarget& target, bool landscape,
+                        const data::PrintMargins& margins) {
+    list.PrintToDocument(&target, title.c_str(), landscape, margins.left, margins.top,
+                         margins.right, margins.bottom);
+  });
 }
 
 void PrintPageList(QWidget* page, controls::CNewListCtrl3& list, const std::string& title) {
-  IPagePrintOutput& output = *GetPagePrintOutput();
-  const data::PrintMargins margins = ListPrintMargins();
   const data::BookPrintValues& values = data::GetBookPrintValues();
-  output.Clear();
-  for (bool landscape : {false, true}) {
-    if (controls::IPrintTarget* target = output.Target(landscape)) {
-      list.PrintToDocument(*target, title, 0, 0, 0, landscape, margins.left, margins.top,
-                           margins.right, margins.bottom, values.minFontSize, values.lineColour);
-    }
-  }
-  output.ShowPrintPage(page, false);
+  PrintOnPage(page, [&](controls::IPrintTarget& target, bool landscape,
+                        const data::PrintMargins& margins) {
+    list.PrintToDocument(target, title, 0, 0, 0, landscape, margins.left, margins.top,
+                         margins.right, margins.bottom, values.minFontSize, values.lineColour);
+  });
 }
 
 }  // namespace printing
